A message box cuts long messages without saying so. Only the first 255 characters of the text are kept, and at most ten lines are painted, so the end of a long error message is lost and the user answers without having read it. Let a box whose message needs more than ten lines scroll, by scroll bar, mouse wheel and the arrow, Page Up, Page Down, Home and End keys. Keep messages of up to 1023 characters whole, and end a longer one in three full stops. Messages that fit today should look as they do now.

The box loses text at two points, and neither leaves a trace on the screen. RunBox copies the message into box.text and stops at MaxMessage - 1 characters, which is 255. Then the text is broken into an array of MaxLines entries, which is 10, and both the height of the box and the MsgPaint loop work from that count. Whatever lies past either limit is never drawn, and nothing tells the user that the message continues.

This matters because of what the boxes are for. The program reports errors through them, and at least one caller passes a text that it builds at run time, in a buffer called wide, so its length is not fixed by a short literal. The end of an error text is often where the detail stands, and a Yes/No question that loses its end is worse still, because the user then answers something they have not read.

Two examples show the loss. A message of fourteen short lines separated by line feeds gets a box ten lines high today, and lines eleven to fourteen do not appear. A message of 300 characters loses its last 45 characters in the copy, before any line is broken, even if all of it would have fitted into ten lines.

The simplest remedy would be to raise both constants and let the box grow. That fails on a screen 320 pixels high: the height is the line count times the font height plus the caption, padding and buttons, so a long message would push the buttons off the bottom, and the box could no longer be answered by pointer. The ten-line limit is sensible as a limit on what is shown at once. It is only wrong as a limit on what is kept.

So I separate the two meanings. VisibleLines takes over the value 10 and governs the height, while MaxLines becomes the capacity of the stored line table. I set MaxMessage to 1024 and MaxLines to the same number, because a line that takes at least one character can never outnumber the characters. I still want to confirm that WrapText advances by at least one character per line, since that is what makes the table large enough.

The window system already offers what scrolling needs. A window with StyleVScroll gets a vertical bar, SetScrollInfo sets its range, page and position, and MsgVScroll reports what the user does with it. Using that is better than drawing arrows inside the box, because the bar will look and behave like the one in other scrolling windows. I expect the bar to work for a window of the MessageBoxWindow kind as it does for others, as its functions take any window record, but that is worth checking on the screen.

The bar takes width from the client area, so the wrapping has to know about it. I first break the text at the present width, BoxWidth less the padding and the border, which is 206 pixels. If that gives more than ten lines, I break it again at 206 less ScrollBarWidth, which is 193. The narrower width cannot make the message short enough to do without the bar, so there is no flipping between the two layouts. A message of ten lines or fewer never gets the style, and it keeps its present width and height.

Painting currently breaks the text anew each time. With scrolling, the line count is also needed for the range of the bar and for clamping the position, so I keep the lines in OpenBox together with their count and the first line shown. MsgPaint then draws the stored lines from topLine on. This costs about 10 KB for each of the four possible nested boxes, which I accept for one source of truth about where the lines break.

All movement goes through one function that clamps the wanted line between 0 and the line count less the lines shown, and returns early when nothing changes. For the fourteen-line message the range is 0 to 4. Page Down moves by nine lines, so that one line stays in view for orientation, and from the top it therefore lands on 4. The scroll bar gets a maximum of 13 and a page of 10, and its documented limit, maximum - page + 1, is also 4, so the bar and the box agree on the last position.

When the position changes, I repaint only the strip that holds the message, not the whole client area. Erasing everything would also wipe the ground under the buttons, which are child windows, and I would then depend on their being repainted as well. The strip ends one Padding above the buttons, so InvalidateClient with that rectangle leaves them alone. The caption is still drawn by the paint handler, but the surface is clipped to the invalid region, so it does not flicker.

For the keyboard, MsgKeyDown already arrives at the box for Return and Escape, so I translate the six scrolling keys into the same scroll codes that MsgVScroll carries and handle both in one place. Any other key maps to ScrollEnd, which moves nothing. Return and Escape keep their meanings. In a short message the clamp leaves only position 0, so the new keys do nothing there, just as today.

The wheel delta is signed and counts 120 to a notch, but a device may send smaller steps. Dividing each message separately would throw those away, so the box keeps the remainder and scrolls three lines for each full notch collected. A wheel turned while the pointer is over one of the buttons may be sent to the button instead. That depends on the input routing, and I leave it as it is.

There still has to be an end somewhere, because the text is copied so that it stays stable while other windows' timers run. A text of 1500 characters therefore keeps its first 1020 and ends in three full stops, so the cut is at least visible. I choose plain full stops over the single ellipsis character because every font certainly has them. The test for a cut reads the character at the position where copying stopped, which is safe because all characters before it were non-zero.

A test should open a box with fourteen lines through a device that returns AskTheUser and observe the drawn text: the first ten lines at the start, lines five to fourteen after End, and the first ten again after Home. It should also pin that a ten-line message has no StyleVScroll, that a text of 1023 characters is kept whole and that one of 1024 ends in the full stops. Answers are decided as before, so the existing expectations about AnswerOk, AnswerYes and AnswerNo should hold unchanged.

@@ -1,7 +1,8 @@
 // Modal message boxes. The device may answer a box at once (the headless device answers
 // from a script); otherwise the window system shows the box itself, above every other
 // window, and runs a message loop until one of its buttons is pressed. Other windows keep
-// painting and their timers keep running, but get no input meanwhile.
+// painting and their timers keep running, but get no input meanwhile. A message with more
+// lines than a box shows at once scrolls, by its scroll bar, the wheel and the keyboard.
 #include "platform/draw_internal.h"
 #include "platform/window_system.h"
 
@@ -11,8 +12,11 @@
 
 constexpr char16_t DefaultCaption[] = u"Error";
 constexpr int32_t MaxNestedBoxes = 4;
-constexpr int32_t MaxMessage = 256;
-constexpr int32_t MaxLines = 10;
+constexpr int32_t MaxMessage = 1024;      // characters, terminator included
+constexpr int32_t MaxLines = MaxMessage;  // enough: every line takes at least one character
+constexpr int32_t VisibleLines = 10;      // a message with more lines scrolls
+constexpr int32_t WheelNotch = 120;
+constexpr int32_t WheelLines = 3;         // lines scrolled for a notch of the wheel
 constexpr int32_t BoxWidth = 224;
 constexpr int32_t CaptionHeight = 20;
 constexpr int32_t Padding = 8;
@@ -20,19 +24,23 @@
 constexpr int32_t ButtonHeight = 22;
 constexpr uint32_t CaptionColour = 0x0A246A;
 
+struct Line {
+    int32_t start, count;
+};
+
 struct OpenBox {
     WindowId window;
     uint32_t buttons;
     int32_t answer;  // 0 until a button is pressed
     char16_t text[MaxMessage];  // the window's own text is the caption, for the taskbar
+    Line lines[MaxLines];  // the text broken to the width of the box
+    int32_t lineCount;
+    int32_t topLine;  // the first line shown
+    int32_t wheel;    // wheel movement that does not make a whole notch yet
 };
 
 OpenBox Boxes[MaxNestedBoxes];
 int32_t BoxDepth = 0;
-
-struct Line {
-    int32_t start, count;
-};
 
 bool IsAnswerOf(int32_t answer, uint32_t buttons) {
     if (buttons == BoxYesNo) return answer == AnswerYes || answer == AnswerNo;
@@ -73,6 +81,64 @@
     return count;
 }
 
+// The number of lines the box shows at once.
+int32_t ShownLines(const OpenBox& box) { return std::min(box.lineCount, VisibleLines); }
+
+// The strip of the client area that holds the message; it touches neither caption nor buttons.
+Rect MessageRect(const OpenBox& box) {
+    const int32_t top = CaptionHeight + Padding;
+    return Rect{0, top, GetClientRect(box.window).right, top + ShownLines(box) * DefaultFontMetrics().height};
+}
+
+// Shows the lines of the message and the place in them on the scroll bar.
+void UpdateScrollBar(const OpenBox& box) {
+    ScrollInfo info{};
+    info.mask = ScrollRange | ScrollPage | ScrollPos;
+    info.maximum = box.lineCount - 1;
+    info.page = VisibleLines;
+    info.position = box.topLine;
+    SetScrollInfo(box.window, info, true);
+}
+
+// Makes line the first one shown, or the nearest that leaves no room below the last line;
+// a message that fits stays where it is.
+void ScrollMessage(OpenBox& box, int32_t line) {
+    line = std::clamp(line, 0, box.lineCount - ShownLines(box));
+    if (line == box.topLine) return;
+    box.topLine = line;
+    UpdateScrollBar(box);
+    InvalidateClient(*Find(box.window), MessageRect(box), true);
+}
+
+// Scrolls as a scroll code asks; thumb is the line a dragged thumb stands at.
+void ScrollByCode(OpenBox& box, uint32_t code, int32_t thumb) {
+    constexpr int32_t Page = VisibleLines - 1;  // one line stays in view
+    switch (code) {
+    case ScrollLineUp: ScrollMessage(box, box.topLine - 1); break;
+    case ScrollLineDown: ScrollMessage(box, box.topLine + 1); break;
+    case ScrollPageUp: ScrollMessage(box, box.topLine - Page); break;
+    case ScrollPageDown: ScrollMessage(box, box.topLine + Page); break;
+    case ScrollThumbPosition:
+    case ScrollThumbTrack: ScrollMessage(box, thumb); break;
+    case ScrollTop: ScrollMessage(box, 0); break;
+    case ScrollBottom: ScrollMessage(box, box.lineCount); break;
+    default: break;
+    }
+}
+
+// The scroll code a key stands for; ScrollEnd, which moves nothing, for every other key.
+uint32_t ScrollCodeOf(uintptr_t key) {
+    switch (key) {
+    case KeyUp: return ScrollLineUp;
+    case KeyDown: return ScrollLineDown;
+    case KeyPageUp: return ScrollPageUp;
+    case KeyPageDown: return ScrollPageDown;
+    case KeyHome: return ScrollTop;
+    case KeyEnd: return ScrollBottom;
+    default: return ScrollEnd;
+    }
+}
+
 intptr_t BoxProc(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     OpenBox* box = BoxOf(window);
     WindowRecord* r = Find(window);
@@ -84,10 +150,21 @@
     case MsgKeyDown:
         if (wParam == KeyReturn) box->answer = box->buttons == BoxYesNo ? AnswerYes : AnswerOk;
         if (wParam == KeyEscape) box->answer = DefaultAnswer(box->buttons);
+        ScrollByCode(*box, ScrollCodeOf(wParam), 0);
         return 0;
     case MsgClose:
         box->answer = DefaultAnswer(box->buttons);
         return 0;
+    case MsgVScroll:
+        ScrollByCode(*box, static_cast<uint32_t>(LowWord(wParam)), HighWord(wParam));
+        return 0;
+    case MsgMouseWheel: {
+        box->wheel += static_cast<int16_t>(HighWord(wParam));
+        const int32_t notches = box->wheel / WheelNotch;
+        box->wheel -= notches * WheelNotch;
+        ScrollMessage(*box, box->topLine - notches * WheelLines);
+        return 0;
+    }
     case MsgPaint: {
         const SurfaceId surface = BeginPaint(window);
         const Rect client = GetClientRect(window);
@@ -96,12 +173,12 @@
         DrawText(surface, r->text, -1, Rect{Padding / 2, 0, client.right - Padding / 2, CaptionHeight},
                  TextLeft | TextVCenter | TextSingleLine | TextNoPrefix);
         SetTextColor(surface, previous);
-        Line lines[MaxLines];
-        const int32_t count = WrapText(box->text, client.right - 2 * Padding, lines);
+        const int32_t shown = ShownLines(*box);
         const int32_t lineHeight = DefaultFontMetrics().height;
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < shown; ++i) {
+            const Line& line = box->lines[box->topLine + i];
             const int32_t top = CaptionHeight + Padding + i * lineHeight;
-            DrawText(surface, box->text + lines[i].start, lines[i].count,
+            DrawText(surface, box->text + line.start, line.count,
                      Rect{Padding, top, client.right - Padding, top + lineHeight}, TextLeft | TextSingleLine | TextNoPrefix);
         }
         EndPaint(window, surface);
@@ -122,21 +199,30 @@
 int32_t RunBox(WindowId owner, const char16_t* text, const char16_t* caption, uint32_t buttons) {
     if (BoxDepth == MaxNestedBoxes) return DefaultAnswer(buttons);
     OpenBox& box = Boxes[BoxDepth];
-    box = OpenBox{NoWindow, buttons, 0, {}};
-    for (int32_t i = 0; i < MaxMessage - 1 && text[i] != 0; ++i) box.text[i] = text[i];
-    Line lines[MaxLines];
-    const int32_t lineCount = WrapText(box.text, BoxWidth - 2 * Padding - 2, lines);
-    const int32_t height = CaptionHeight + Padding + lineCount * DefaultFontMetrics().height + Padding + ButtonHeight +
-                           Padding + 2;
+    box = OpenBox{NoWindow, buttons, 0, {}, {}, 0, 0, 0};
+    int32_t length = 0;
+    for (; length < MaxMessage - 1 && text[length] != 0; ++length) box.text[length] = text[length];
+    if (text[length] != 0) std::fill_n(box.text + length - 3, 3, u'.');  // shows that the text is cut
+    const int32_t textWidth = BoxWidth - 2 * Padding - 2;
+    uint32_t style = StyleBorder;
+    box.lineCount = WrapText(box.text, textWidth, box.lines);
+    const bool scrolls = box.lineCount > VisibleLines;
+    if (scrolls) {
+        style |= StyleVScroll;
+        box.lineCount = WrapText(box.text, textWidth - ScrollBarWidth, box.lines);
+    }
+    const int32_t height = CaptionHeight + Padding + ShownLines(box) * DefaultFontMetrics().height + Padding +
+                           ButtonHeight + Padding + 2;
     const int32_t left = (ScreenWidth - BoxWidth) / 2;
     const int32_t top = std::max(TaskbarHeight, TaskbarHeight + (ScreenHeight - TaskbarHeight - CommandBarHeight - height) / 2);
     const WindowId window =
-        NewWindow(WindowKind::MessageBoxWindow, NoWindow, Rect{left, top, left + BoxWidth, top + height}, StyleBorder, BoxProc, caption);
+        NewWindow(WindowKind::MessageBoxWindow, NoWindow, Rect{left, top, left + BoxWidth, top + height}, style, BoxProc, caption);
     if (window == NoWindow) return DefaultAnswer(buttons);
     box.window = window;
     ++BoxDepth;
     Find(window)->owner = owner;
     Find(window)->topmost = true;
+    if (scrolls) UpdateScrollBar(box);
 
     const Rect client = GetClientRect(window);
     const int32_t buttonTop = client.bottom - Padding - ButtonHeight;
